The grid printer tests check sheet breaks only with a 500-row document, which says little about a grid that exactly fills its sheet. Please cover that boundary on the real PDF. A grid with as many rows as one sheet holds should print on one sheet. A grid with one row more should print on two, with only the extra row on the second. Otherwise a stray blank sheet could go unnoticed.

The present check collects the row numbers of the whole PDF text into the set `printed`, then asks for 500 entries, including 1 and 500. That proves no row is lost over a long document, but it does not say which sheet a row is on. It also meets the exact-fill case only if the number of rows per sheet happens to divide 500.

That leaves room for a classic off-by-one. Suppose a sheet holds 45 rows. Rounding up gives 12 sheets for 500 rows, and so does the wrong formula `rows / rowsPerSheet + 1`, because 500 / 45 is 11 in integer division. For 45 rows the right answer is 1, while the wrong formula gives 2, and the second sheet would carry no event at all. The present set would not reveal this, since an empty sheet adds no row numbers and removes none.

I do not want to write 45 into the test, because the capacity follows from page and font metrics, and the fonts probably differ between machines. `GridPrintLayout` already offers `rowsPerSheet`, the data rows under the repeated header row. So I take that figure from a 500-row layout with the same options, and refill the same grid with exactly that many rows. The measurement uses a long grid so that it cannot depend on a grid too short to fill a sheet. Checking only `sheetCount` would be cheaper, but it would not show where `printGrid` really breaks the page, so I read both PDFs back.

Looking at single sheets needs the same `Событие (\d+)` matching that the long test does inline. I move it into a small helper, `printedRows`, which takes a text and returns the set of row numbers in it. The long test then calls it on the text of the whole document and keeps both of its checks, so it still gets the same set. The new test calls it on the text of one page where the sheet matters. Each of the two documents gets its own `QPrinter` and its own output file, so the second print does not rest on state left over from the first.

With a capacity of 45, the first document must return 1 from `printGrid`, have one PDF page and contain 45 row numbers. The second holds 46 rows and must give 2 sheets and two pages, with 45 row numbers on page 1 and the set {46} on page 2. Comparing the second page with a set, and not just looking for row 46, also catches a row that is repeated across the break. The header row does not disturb the count, because its texts do not match the pattern. These expectations follow from what `rowsPerSheet` and the return value of `printGrid` are documented to mean, so the printer itself should need no change.

@@ -57,6 +57,16 @@
     // A fixed print time lets the page text be matched: 14:03:27, and the date as 06/12/2026.
     options.printedAt = QDateTime(QDate(2026, 12, 6), QTime(14, 3, 27));
     return options;
+}
+
+// The numbers of the event rows found in a text read back from a PDF.
+QSet<int> printedRows(const QString &text)
+{
+    QSet<int> rows;
+    const QRegularExpression rowText(QStringLiteral("Событие (\\d+)"));
+    for (const auto &match : rowText.globalMatch(text))
+        rows.insert(match.captured(1).toInt());
+    return rows;
 }
 
 } // namespace
@@ -104,12 +114,36 @@
 
         // Row numbers are gathered over the whole document into a set, so 500 entries, including
         // the first and last, show that no row was lost across sheet breaks.
-        QSet<int> printed;
-        const QRegularExpression rowText(QStringLiteral("Событие (\\d+)"));
-        for (const auto &match : rowText.globalMatch(pdfText(pdf)))
-            printed.insert(match.captured(1).toInt());
+        const QSet<int> printed = printedRows(pdfText(pdf));
         QCOMPARE(printed.size(), 500);
         QVERIFY(printed.contains(1) && printed.contains(500));
+    }
+
+    // A grid that exactly fills a sheet starts no second one; one more row does, alone on it.
+    void sheetBreaksOnlyAfterAFullSheet()
+    {
+        QTemporaryDir dir;
+        const QString fullPdf = dir.filePath("full.pdf");
+        const QString overPdf = dir.filePath("over.pdf");
+        TextGridModel grid(2, 2);
+        fillGrid(grid, 500);
+        QPrinter fullPrinter(QPrinter::HighResolution);
+        toPdf(fullPrinter, fullPdf);
+        // The capacity depends on the fonts at hand, so it is taken from the layout.
+        const int capacity = layoutGridPrint(grid, everything(), fullPrinter).rowsPerSheet;
+
+        fillGrid(grid, capacity);
+        QCOMPARE(printGrid(grid, everything(), fullPrinter), 1);
+        QCOMPARE(pdfPages(fullPdf), 1);
+        QCOMPARE(printedRows(pdfText(fullPdf)).size(), capacity);
+
+        fillGrid(grid, capacity + 1);
+        QPrinter overPrinter(QPrinter::HighResolution);
+        toPdf(overPrinter, overPdf);
+        QCOMPARE(printGrid(grid, everything(), overPrinter), 2);
+        QCOMPARE(pdfPages(overPdf), 2);
+        QCOMPARE(printedRows(pdfText(overPdf, 1)).size(), capacity);
+        QVERIFY(printedRows(pdfText(overPdf, 2)) == QSet<int>{capacity + 1});
     }
 
     // Default options print the rows but no time, date or page number.
